The tests for the card face store count progress, completion and error signals separately. They cannot tell whether completion comes after the last progress signal, or whether a face is already in the store when its progress is signalled. Screens start using the store on these signals, so both matter. Please have the tests check the order of the signals and how many faces the store holds at each one, for full, failed, resumed and disposed loads. Also cover a retry that fails again, and a retry made while loading or after completion, which must change nothing.

The `Recorder` keeps three things that know nothing of each other: the `progress` texts, a `completed` counter and an `errors` counter. After a load a test can say how often each signal came, and in what order the progress texts came among themselves. It cannot say where completion or failure fell relative to the progress signals, because that is lost as soon as the listeners add to separate members.

For a full load this matters in a concrete way. The present checks want `r.completed` to be 1 and `r.errors` to be 0. If the store raised `sigCompleted` just before the progress signal of the last face, those numbers would be the same. A screen that hides its progress display on completion would then get one more progress text afterwards, and the test would still pass.

There is a second blind spot: the state of the store at the moment of a signal. The store promises progress after each image, and its `loadedCount()` is the number of images in so far. A store that signalled first and kept the picture second would send the same 52 texts and end in the same state. Only a look at the store from inside the listener shows the difference.

So I want one list across all three signals, where each entry holds the signal's kind and the value of `loadedCount()` when it came. I call it `journal` and write the entries as short strings such as "progress 1" or "error 5". Strings fit because `progress` is already a vector of strings, and a failed `EXPECT_EQ` on two such vectors prints something readable without any further helper.

I considered checking the order inside the listeners instead, for example by expecting `completed` to be 0 in every progress callback. That spreads the expectations over the recorder and makes it unsuitable for the failure and retry cases, where the right order differs. A plain record compared at the end lets each test state its own sequence, and the existing counters and texts can stay as they are.

The listeners now need the store as well as the recorder, so they capture it by reference. That is safe, because the signals are members of the store, and a signal stops dispatching once one of its listeners has destroyed it. A listener therefore runs only while the store it refers to exists. The existing condition that the recorder must outlive the signalling is unaffected.

Writing out 53 expected entries by hand is out of the question, so a small function builds them: `loadJournal(first, last, ending)` gives the progress entries from `first` to `last`, then the ending signal with `last` as its count. For a full load, `loadJournal(1, 52, "completed")` gives "progress 1" up to "progress 52" and then "completed 52". With completion raised too early, the recorded list would have "completed 52" before "progress 52" and the comparison would fail, whereas the counters alone would accept it.

The failed load is the second example. With face 5 broken, the present lines see five progress texts, one error and six requests. The new comparison expects "progress 1" to "progress 5" followed by "error 5", so the failure must come last and must not count the bad picture as loaded. I also check that `getCard(4)` gives a face and `getCard(5)` does not, since a load that stops should keep what it has and should not hand out the broken face.

After the retry, the total of 52 progress texts is explained in a comment as 5 before the failure and 47 after it, but the total alone does not show where the split is. The expected list for this case is the failed part followed by `loadJournal(6, 52, "completed")`. The error entry then has to sit between the fifth and the sixth progress entries, which states directly what the comment says in words.

A retry can also fail, because the picture may still be bad. The store's contract is that `retry()` asks for the failed image again, so a second failure should add exactly one request and one more "error 5", with no progress in between. That makes seven requests: six from the first attempt and one from the retry. When the picture is then good, faces 5 to 51 need 47 more requests, which gives 54 in all. Checking that number shows that a repeated failure does not move the store to another face.

The opposite case is a retry when nothing has failed. The contract says it is ignored while loading and once complete. I call it straight after construction, where one request is out, then after two faces, where three requests have been made, and finally after the last face. None of these calls may add a request, so the total stays at 52. The journal must equal that of an undisturbed full load, which also rules out a second completion signal or a duplicated progress signal.

Two short cases gain an exact list as well. A missing set must give just "error 0", because no face is in when the first request fails. For the disposed store, the two faces that arrived before `dispose()` must be all that is recorded, so the list is "progress 1" and "progress 2". This covers all three signals at once, while the present line there checks only the number of progress texts.

I avoid expecting anything that the store does not promise. In particular, I do not check what `error()` returns while a retry is under way, nor whether the next request goes out before or after the progress signal. The new checks rest on the documented meaning of `loadedCount()`, `retry()` and the three signals, and on the fake loader completing loads only in `finishAll()`. The store itself needs no change for this, and the opening comment of the tests should mention that the order of the signals is now compared too.

@@ -3,7 +3,8 @@
  * signals on progress, completion and failure. The store asks for face 0 as soon as it is built,
  * so a test serves its pictures first, then builds the store and attaches a Recorder. Stepping the
  * fake loader then drives the store from face to face, and the test compares the recorded signals
- * with the loader's list of requests.
+ * with the loader's list of requests. The recorder also keeps a journal across the three signals,
+ * which shows their order and how many faces the store held when each one came.
  */
 #include "games/videopoker/view/cards/VideoPokerCardShapes.hpp"
 
@@ -24,12 +25,35 @@
   std::vector<std::string> progress;
   int completed = 0;
   int errors = 0;
+  // Every signal in the order it came, with the store's loadedCount() at that moment: "progress 1".
+  std::vector<std::string> journal;
   void listen(VideoPokerCardShapes& store) {
-    store.sigPartialLoad.add([this](std::string p) { progress.push_back(std::move(p)); });
-    store.sigCompleted.add([this] { ++completed; });
-    store.sigError.add([this] { ++errors; });
+    store.sigPartialLoad.add([this, &store](std::string p) {
+      progress.push_back(std::move(p));
+      note("progress", store);
+    });
+    store.sigCompleted.add([this, &store] {
+      ++completed;
+      note("completed", store);
+    });
+    store.sigError.add([this, &store] {
+      ++errors;
+      note("error", store);
+    });
+  }
+  void note(const std::string& signal, const VideoPokerCardShapes& store) {
+    journal.push_back(signal + " " + std::to_string(store.loadedCount()));
   }
 };
+
+// The journal of a load that brings the store from `first` to `last` faces and then ends with the
+// signal `ending`.
+std::vector<std::string> loadJournal(int first, int last, const std::string& ending) {
+  std::vector<std::string> journal;
+  for (int k = first; k <= last; ++k) journal.push_back("progress " + std::to_string(k));
+  journal.push_back(ending + " " + std::to_string(last));
+  return journal;
+}
 
 using CardShapes = CardTable;
 
@@ -53,6 +77,8 @@
   EXPECT_EQ(r.progress[6], "13");
   EXPECT_EQ(r.completed, 1);
   EXPECT_EQ(r.errors, 0);
+  // Each face is in the store when its progress is signalled, and completion follows the last one.
+  EXPECT_EQ(r.journal, loadJournal(1, 52, "completed"));
   EXPECT_EQ(loader.requested.back(), "assets/cards/default/51.png");
   ASSERT_TRUE(store.getCard(51));
   EXPECT_EQ(store.getCard(51)->width(), 170);
@@ -73,6 +99,9 @@
   EXPECT_EQ(r.errors, 1);
   EXPECT_EQ(r.completed, 0);
   EXPECT_EQ(loader.requested.size(), 6u) << "nothing is requested after the failure";
+  EXPECT_EQ(r.journal, loadJournal(1, 5, "error"));
+  EXPECT_TRUE(store.getCard(4)) << "the faces before the failure are kept";
+  EXPECT_FALSE(store.getCard(5));
   ASSERT_TRUE(store.error().has_value());
   EXPECT_NE(store.error()->message.find("5.png"), std::string::npos) << store.error()->message;
 
@@ -84,6 +113,52 @@
   EXPECT_EQ(r.progress.size(), 52u);
   EXPECT_EQ(r.completed, 1);
   EXPECT_TRUE(store.complete());
+  std::vector<std::string> expected = loadJournal(1, 5, "error");
+  const std::vector<std::string> resumed = loadJournal(6, 52, "completed");
+  expected.insert(expected.end(), resumed.begin(), resumed.end());
+  EXPECT_EQ(r.journal, expected);
+}
+
+TEST_F(CardShapes, ARetryMayFailAgainOnTheSameFace) {
+  serveCardSet();
+  loader.answer("assets/cards/default/5.png", "this is not a picture");
+  VideoPokerCardShapes store(loader);
+  Recorder r;
+  r.listen(store);
+  finishLoads();
+  store.retry();
+  finishLoads();
+
+  // Six requests up to the first failure, and one for the retry.
+  EXPECT_EQ(loader.requested.size(), 7u);
+  EXPECT_EQ(loader.requested.back(), "assets/cards/default/5.png");
+  std::vector<std::string> expected = loadJournal(1, 5, "error");
+  expected.push_back("error 5");
+  EXPECT_EQ(r.journal, expected);
+
+  loader.answer("assets/cards/default/5.png", cardtable::appFile("assets/cards/default/5.png"));
+  store.retry();
+  finishLoads();
+  EXPECT_TRUE(store.complete());
+  EXPECT_EQ(loader.requested.size(), 54u) << "faces 5 to 51 take 47 more requests";
+}
+
+TEST_F(CardShapes, ARetryWithoutAFailureIsIgnored) {
+  serveCardSet();
+  VideoPokerCardShapes store(loader);
+  Recorder r;
+  r.listen(store);
+  store.retry();
+  EXPECT_EQ(loader.requested.size(), 1u) << "face 0 is still loading";
+  loader.finishAll();
+  loader.finishAll();
+  store.retry();
+  EXPECT_EQ(loader.requested.size(), 3u) << "face 2 is still loading";
+  finishLoads();
+  store.retry();
+  EXPECT_EQ(loader.pending(), 0u) << "a complete store has nothing to request";
+  EXPECT_EQ(loader.requested.size(), 52u);
+  EXPECT_EQ(r.journal, loadJournal(1, 52, "completed"));
 }
 
 TEST_F(CardShapes, AMissingSetFailsOnItsFirstFace) {
@@ -93,6 +168,7 @@
   finishLoads();
   EXPECT_EQ(loader.requested, std::vector<std::string>{"assets/cards/nosuchset/0.png"});
   EXPECT_TRUE(r.progress.empty());
+  EXPECT_EQ(r.journal, std::vector<std::string>{"error 0"});
   EXPECT_EQ(r.errors, 1);
 }
 
@@ -110,6 +186,7 @@
   finishLoads();
   store.retry();
   EXPECT_EQ(r.progress.size(), 2u);
+  EXPECT_EQ(r.journal, (std::vector<std::string>{"progress 1", "progress 2"}));
   EXPECT_EQ(loader.requested.size(), 3u);
   EXPECT_FALSE(store.getCard(0));
 }
